The file-table fuzz target only ever gives the reader a source that answers every read, knows its length and is never interrupted. Real devices have unreadable spots or do not report a size, and callers cancel reads, so mutations never reach the reader's handling of those cases. Let the fuzz input choose such conditions, alone or together, in a way that replays identically for the source. A read stopped before it starts must not give a table, and a cancellation must not be reported when nobody asked for one. Inputs whose first byte is 0 or 1 should keep their present meaning.

Today the target looks at one bit of the first input byte, `data[0] & 1`, to decide whether `mendFixups` runs. Everything after that byte becomes a `MemorySource` named "fuzz", and `readVolume(src)` is called with default options. The other seven bits have no effect, so two inputs that differ only there do the same work.

The gap comes from the source and the options, not from the volume bytes. The `Source` interface lets `readAt` return an error and lets `size()` return 0 when a device does not say its length, but a source in memory probably does neither for a non-empty image. `ReadOptions` also carries a stop token and a progress callback, and the default leaves both unused. However the fuzzer mutates the image, it cannot produce a failed device read in the middle of the file table or a cancellation, although the reader promises behaviour for both.

I put the choices into the unused bits of the first byte instead of reading a second control byte. A second byte would shift the volume by one position in every saved input, and a boot sector that parses today would stop parsing. With the bits, inputs starting with 0 or 1 mean exactly what they do now. Inputs that happen to have bits 1 to 3 set do change meaning, which I accept because those bits carried no intent before. The price is that only the four high bits are left for a position, so there are sixteen possible places for a fault. Mutating the length of the image moves those places too, so the coarse step is tolerable.

`MemorySource` is `final`, so I wrap it rather than derive from it. `FaultySource` implements `Source`, holds the memory source, and decides from the first byte whether to fail a read or hide the length. The fault is tied to an offset and not to a count of reads. The reader uses a helper thread to read ahead, and a counter could make the result depend on how reads are split. An offset gives the same answer to the same read every time, and the wrapper has no state that changes after construction.

The overlap test needs care because offsets come from mutated run lists and may be very large. Computing `offset + n` could wrap, so I subtract the smaller position from the larger one in each branch. Take a 16384-byte image with first byte 0x32. At present that input is simply read without mending. With the new code the bad spot starts at 3072 and covers 512 bytes. A 1024-byte read at 2048 still succeeds because it ends exactly where the spot begins, a read at 3072 fails, and a read at 3584 succeeds again.

For cancellation, the high bits select the moment. Zero requests the stop before `readVolume` is called, and a value from 1 to 15 requests it from that progress call. First byte 0x08 currently gives an ordinary read and, for a valid volume, a table. With the new code it must end without one. First byte 0x28 asks for the stop at the second progress call. A small image may never reach that call, in which case the read just completes, and that is a legitimate outcome.

I add two traps, and both rest on what `ReadOptions` documents: a requested stop ends the read with a cancellation. If the stop came first, a table is wrong. If the error says cancelled and no stop was requested, that is wrong too. I do not trap when a table comes back after a stop made during progress, because the request may land after the reader's last look at the token. I also do not require a cancellation code for the early stop, since a broken boot sector may reasonably be reported first.

A bad spot may leave a table with damaged records, or it may fail the whole read, and I accept either. When there is a table, it goes on to the code that follows the error return, like any other table. The seeds worth keeping pin down each condition alone on a valid image, plus one that combines mending with a bad spot, such as 0x33.

@@ -1,14 +1,18 @@
 // libFuzzer target: the file-table reader on any bytes as a volume, then every walk a caller
 // makes of the table it gives. Records whose update sequence a mutation broke are mended first
 // when the input's first byte says so, so mutations reach the attributes behind the fix-ups
-// (names, attribute lists, runs, extension records) instead of stopping at them.
+// (names, attribute lists, runs, extension records) instead of stopping at them. Further bits of
+// that byte give the source a bad spot, hide its length or stop the read, so the reader's ways
+// out are fuzzed as well.
 // Built by scripts/fuzz_ntfs.sh only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "backend/base/error.h"
 #include "backend/ntfs/format.h"
 #include "backend/ntfs/mft_reader.h"
 #include "backend/ntfs/source.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using namespace kelvaro::ntfs;
+
+// The bits of the input's first byte. Its high four bits say where the bad spot lies (in
+// sixteenths of the volume) and when the stop comes (0: before the read, else at that progress call).
+enum : uint8_t {
+  kMendFixups = 0x01,
+  kFailReads = 0x02,
+  kHideSize = 0x04,
+  kStopEarly = 0x08,
+};
+
+// The volume in memory, with the faults of a device that the first byte asks for. A fault hangs
+// on the offset alone, so an input replays the same however the reader splits its reads.
+class FaultySource final : public Source {
+ public:
+  FaultySource(std::vector<uint8_t> bytes, uint8_t first)
+      : memory_(std::move(bytes), "fuzz"), first_(first), badAt_(memory_.size() / 16 * (first >> 4)) {}
+  kelvaro::base::Result<size_t> readAt(uint64_t offset, void* buffer, size_t n) override {
+    const bool bad = offset <= badAt_ ? badAt_ - offset < n : offset - badAt_ < kBadBytes;
+    if ((first_ & kFailReads) && bad) return kelvaro::base::fail("read " + name() + ": bad sector");
+    return memory_.readAt(offset, buffer, n);
+  }
+  uint64_t size() const override { return (first_ & kHideSize) ? 0 : memory_.size(); }
+  const std::string& name() const override { return memory_.name(); }
+
+ private:
+  static constexpr uint64_t kBadBytes = 512;
+  MemorySource memory_;
+  uint8_t first_;
+  uint64_t badAt_;
+};
 
 // Writes the update sequence into every record of the file table's first run as a writer would:
 // each stride's last word moves into the array, the sequence number takes its place.
@@ -44,9 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> img(data + 1, data + size);
-  if (data[0] & 1) mendFixups(img);
-  MemorySource src(std::move(img), "fuzz");
-  auto t = readVolume(src);
+  const uint8_t first = data[0];
+  if (first & kMendFixups) mendFixups(img);
+  FaultySource src(std::move(img), first);
+  const unsigned stopAt = first >> 4;
+  const bool stopFirst = (first & kStopEarly) && stopAt == 0;
+  std::stop_source stop;
+  if (stopFirst) stop.request_stop();
+  ReadOptions options;
+  options.stop = stop.get_token();
+  if ((first & kStopEarly) && !stopFirst) {
+    options.progress = [&stop, stopAt, calls = 0u](uint64_t, uint64_t) mutable {
+      if (++calls == stopAt) stop.request_stop();
+    };
+  }
+  auto t = readVolume(src, options);
+  if (t && stopFirst) __builtin_trap();  // a stop asked for beforehand leaves no table
+  if (!t && t.error().isCanceled() && !stop.stop_requested()) __builtin_trap();  // nobody canceled
   if (!t) return 0;
   // What the analyzer, the scan and browsing ask of a table.
   const Table& table = *t;
